When the start-up test cannot run, its skip message is the same whether there is no display, KOBRIX_GUI is not sdl, or one of the first five tools is absent, so the reader has to work out which one it was. A run that is meant to cover start-up can also lose that coverage unnoticed, because a skip is not a failure. The message should name what is missing on this machine. Setting KOBRIX_REQUIRE_START_UP to a non-empty value should make the test fail with that message instead of skipping. Without it, the same situations should still skip.

StartTwice begins with one long condition. It joins the check of DISPLAY, the check that KOBRIX_GUI is "sdl" and five HaveTool calls with logical or, and any of them being true leads to the same GTEST_SKIP. The text is fixed: it says that the test runs under xvfb-run on sdl and needs xdotool, x11-utils and ffmpeg. A second condition handles openbox separately with "needs openbox". The information about which check failed exists while the condition is evaluated, but it is lost before the message is written.

The second weakness is that both conditions can only skip. This is right for a developer without an X server, but not for a run set up specially to drive the program on Xvfb. If an image for such a run loses one package other than openbox that the test needs, both start-up cases turn into skips and the run probably still counts as good. Nothing in these lines lets whoever sets up the run say that a skip is unacceptable there.

I want one function that answers what is missing for a given desktop as a comma-separated string, empty when the test can run. StartTwice then needs a single check on that string, and the openbox case fits into it, since the function takes the desktop as its argument. The alternative is a separate GTEST_SKIP for each condition. That would name only the first thing missing, so somebody preparing a machine would install one tool, run again and meet the next. Collecting all of them gives the whole answer in one run.

For the stricter mode I use an environment variable, because this test already takes its surroundings that way: DISPLAY, KOBRIX_GUI and KOBRIX_SCREENSHOT_DIR are all read with getenv. An empty value counts as unset, which matches how an empty DISPLAY is treated here. Any non-empty value turns the requirement on, including "0", so the comment has to say "not empty" rather than suggest a boolean. Always failing instead of skipping is not an option, because it would break ordinary runs on machines without a display.

Take a machine with DISPLAY set to ":99", KOBRIX_GUI set to "sdl" and every tool present except xprop. Today the message is "runs under xvfb-run on sdl (app_start_up_sdl_xvfb); needs xdotool, x11-utils, ffmpeg", which is also what a missing ffmpeg gives. With the new function the string is "xprop", and the message starts with "without xprop; " followed by the same sentence. I keep that sentence because it says how the test is meant to be run and names the package x11-utils. With KOBRIX_REQUIRE_START_UP set to "1", the same text arrives through FAIL, so the case is red instead of skipped.

Now take a plain terminal with neither DISPLAY nor KOBRIX_GUI set, and all tools installed. The present text again gives only the general sentence. The new string is "DISPLAY, KOBRIX_GUI=sdl", so both settings are named at once. If only openbox is absent, the bare case gets an empty string and goes on, while the openbox case gets "openbox". The set of situations that stop the test is therefore the same as before; only the wording and the optional failure are new.

There are two side effects to accept. The present condition stops at the first check that is true, whereas the new function asks for every tool even when there is no display. That means a few more HaveTool calls in a run that ends at once anyway, which is a fair price for a complete list. The other is that the variable applies to whichever process has it in its environment. It should be set only for the run under xvfb-run, because a plain run without a display would otherwise fail, and the comment at the top should say so.

The naming can be tested without a display, since it only reads the environment and looks for tools. ScopedEnv from the test support sets or clears a variable for one scope and restores it afterwards. With DISPLAY empty and KOBRIX_GUI cleared, the string must begin with "DISPLAY, KOBRIX_GUI=sdl", whatever tools the machine has. With KOBRIX_GUI set to "sdl", it must still begin with DISPLAY and must not mention KOBRIX_GUI, and for the bare desktop it must not mention openbox. I leave the tool names out of the exact expectations because they depend on the machine.

The requirement itself deserves a small case too: unset and empty mean no, "1" means yes. These cases go into a suite of their own, because they need neither the ProgramTest fixture nor a running application, and googletest does not allow TEST and TEST_F to share a suite name. The new code builds strings directly, so I also include the string header explicitly instead of relying on another header to bring it in.

@@ -2,11 +2,15 @@
 // with xdotool: a box raised at start-up takes the keys, a project's
 // collection shows its tile at once, and the windows open whole inside the
 // work area, at the first start and where the second puts them back.
-// Skipped where there is no display or the tools are missing.
+// Skipped where there is no display or the tools are missing, with what is
+// missing named. Where KOBRIX_REQUIRE_START_UP is set and not empty, that is
+// a failure instead: for the run under xvfb-run, which must not lose these
+// cases unnoticed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "model/ini.h"
 #include "program_fixture.h"
@@ -23,6 +27,30 @@
   using ProgramTest::ChildEnvironment;
   std::string Folder() const { return folder_.path(); }
 };
+
+// What is missing here to drive the program's start on desktop, by name and
+// separated by commas; empty when the test can run.
+std::string MissingHere(const std::string& desktop) {
+  std::string missing;
+  const auto lacks = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  const char* display = std::getenv("DISPLAY");
+  const char* gui = std::getenv("KOBRIX_GUI");
+  if (display == nullptr || *display == '\0') lacks("DISPLAY");
+  if (gui == nullptr || std::string(gui) != "sdl") lacks("KOBRIX_GUI=sdl");
+  for (const char* tool : {"xdotool", "xprop", "xwininfo", "xdpyinfo", "ffmpeg"})
+    if (!HaveTool(tool)) lacks(tool);
+  if (desktop == "openbox" && !HaveTool("openbox")) lacks("openbox");
+  return missing;
+}
+
+// Whether a start that cannot be driven here fails instead of being skipped.
+bool StartUpRequired() {
+  const char* required = std::getenv("KOBRIX_REQUIRE_START_UP");
+  return required != nullptr && *required != '\0';
+}
 
 // A terminal whose other end never answers: the deck on it gives up.
 class SilentPort {
@@ -45,12 +73,13 @@
 };
 
 void StartTwice(StartUp& t, const std::string& desktop) {
-  const char* display = std::getenv("DISPLAY");
-  const char* gui = std::getenv("KOBRIX_GUI");
-  if (display == nullptr || *display == '\0' || gui == nullptr || std::string(gui) != "sdl" || !HaveTool("xdotool") ||
-      !HaveTool("xprop") || !HaveTool("xwininfo") || !HaveTool("xdpyinfo") || !HaveTool("ffmpeg"))
-    GTEST_SKIP() << "runs under xvfb-run on sdl (app_start_up_sdl_xvfb); needs xdotool, x11-utils, ffmpeg";
-  if (desktop == "openbox" && !HaveTool("openbox")) GTEST_SKIP() << "needs openbox";
+  const std::string missing = MissingHere(desktop);
+  if (!missing.empty()) {
+    const std::string why = "without " + missing +
+                            "; runs under xvfb-run on sdl (app_start_up_sdl_xvfb); needs xdotool, x11-utils, ffmpeg";
+    if (StartUpRequired()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   SilentPort port;
   ASSERT_FALSE(port.path().empty());
   // A clip of a solid orange picture, in the collection of the project.
@@ -74,6 +103,28 @@
       << log;
 }
 
+TEST(StartUpNeeds, WhatIsMissingIsNamed) {
+  ScopedEnv display("DISPLAY", "");
+  {
+    ScopedEnv gui("KOBRIX_GUI", nullptr);
+    EXPECT_EQ(MissingHere("bare").rfind("DISPLAY, KOBRIX_GUI=sdl", 0), 0u);
+  }
+  ScopedEnv gui("KOBRIX_GUI", "sdl");
+  const std::string missing = MissingHere("bare");
+  EXPECT_EQ(missing.rfind("DISPLAY", 0), 0u) << missing;
+  EXPECT_EQ(missing.find("KOBRIX_GUI"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("openbox"), std::string::npos) << missing;
+}
+
+TEST(StartUpNeeds, RequiredByAValueThatIsNotEmpty) {
+  ScopedEnv unset("KOBRIX_REQUIRE_START_UP", nullptr);
+  EXPECT_FALSE(StartUpRequired());
+  ScopedEnv empty("KOBRIX_REQUIRE_START_UP", "");
+  EXPECT_FALSE(StartUpRequired());
+  ScopedEnv set("KOBRIX_REQUIRE_START_UP", "1");
+  EXPECT_TRUE(StartUpRequired());
+}
+
 TEST_F(StartUp, OnABareDisplay) {
   StartTwice(*this, "bare");
 }
